What CleanerJob knows about each browser is spread over the group headers, the other-users flags, the search, the running-browser warning and the code that ends browser processes. Each of these spells out its own list or chain of conditions. Adding a browser or changing which kinds it supports means finding every one of them, and the compiler says nothing when one is missed. Please bring these facts together in one description per browser that all five steps follow. The headers shown, the searches run, their order and the browsers warned about must stay as they are today.

The same six browsers are described five times here, each time in a different form. Build_Group_Headers has a local BrowserSpec array with captions and images, ApplyCleanerOptions has five assignments, and Search_All_Browsers has an order array, a switch and a run of push_back conditions. BrowsersToWarnAbout has three hand-written conditions, and TerminateWarnedBrowsers has four Contains checks. None of them refers to another, so nothing ties them together.

The cost appears as soon as something changes. If someone adds a browser to the order array and forgets the switch, the default branch leaves others at false, and the search silently covers only the current user. If they forget the warning, the browser can be running during a deletion without being named. The compiler accepts both mistakes.

The rule that IE has no sessions is also written twice. Build_Group_Headers skips the bo_Session header when the browser is bt_ie, and Search_All_Browsers tests b != bt_ie before it pushes bo_Session. These are one fact about one browser, and they can drift apart until a header exists for a kind that is never searched, or the reverse.

I want one table with a row per browser. A row holds the TBrowserType, the matching TBrowser code, the header caption and image, the engine's other-users flag, the executable name, the kinds a search covers, the kinds that justify a warning, and whether the warning applies before a search. The five functions then become loops that read the column they need, and the exceptions become values in a row.

The order needs care, because both the header order and the search order must survive. The headers run bt_ie, bt_FireFox, bt_Chrome, bt_EdgeChrome, bt_opera. The search runs in the same sequence with bt_Edge inserted after bt_ie. One table in search order therefore serves both, provided that bt_Edge has no caption and the header loop skips rows without one. I do not give bt_Edge a header, since that would change what the user sees.

Kinds are a different matter. The header array places bo_Session before bo_FormData, while the search runs bo_FormData and bo_Passwords before bo_Session. The headers also leave out bo_DownloadHistory and bo_Passwords altogether. Merging the two lists would change one of the orders, so the header array in Build_Group_Headers keeps its own captions and sequence, and a second small table maps each searched kind to its option in search order. Only the question of whether a browser has a kind at all is shared, as a bit set in the browser row.

For the options and the engine flags I use pointers to members. The alternative is a helper with a switch from browser to flag, but that is the construct I am trying to remove, and it would be needed once for reading and once for writing. With bool TInternetCleaner2::* in the row, ApplyCleanerOptions writes through the same pointer that Search_All_Browsers reads, so the two cannot disagree. A null pointer for bt_ie expresses that only the current user is searched there, which replaces the separate b != bt_ie test on the user list.

TBrowserType and TBrowser happen to use the same numbers, so a cast could replace the code column. I prefer to spell the code out, because nothing in either enum promises that the numbers stay equal. BrowserProcessName could likewise supply the executable names, but it probably also returns a name for browser_Opera, which TerminateWarnedBrowsers does not handle today. Keeping the four existing literals in the table, with null for the other two rows, avoids widening what gets terminated.

Take bt_ie with every option on. Today the conditions collect bo_Cache, bo_Cookie, bo_History, bo_FormData, bo_Passwords and bo_Other, because the two b != bt_ie tests drop bo_DownloadHistory and bo_Session. Under the table, kIeKinds contains exactly those six bits, and EnabledKinds walks the switches in the same order, so the result is the same list. The header loop gets its answer from the same set: bo_Session is missing from it, so bt_ie has five kind headers and each of the other four browsers with a header has six.

Now take a warning check for bt_FireFox where only Session and Other are on. The present condition tests Cache, Cookies, History, DownloadHistory, FormData and Passwords, finds them all false and adds nothing. kFireFoxWarnKinds has those same six kinds, so EnabledKinds returns an empty list and the loop moves on before it reads the registry. For bt_Chrome with only Other on, the present condition goes on to the registry and the process check, and so does the new loop, because kChromiumWarnKinds includes bo_Other.

bt_EdgeChrome is warned about only when forSearch is false. That becomes warnBeforeSearch set to false in its row, tested first, so a search still does neither a registry read nor a process check for it. bt_ie, bt_Edge and bt_opera have an empty warning set and drop out at the second test at the latest. They are never named, just as today.

One order does move. TerminateWarnedBrowsers currently handles browser_Edge after browser_Chrome, and following the table it comes first. Each call ends the processes of one executable name independently, and the half-second wait still follows all of them. BrowsersToWarnAbout never includes browser_Edge in its set, so a set built there ends its browsers in the same sequence as before.

The table holds pointers to the message strings, as the local array does now. I build it as a static inside a function, so that it is initialised on first use and does not depend on the initialisation order of other translation units. Storing the address and not a copy means that the caption is still read when the headers are built. The table is constant after that, so the worker thread can read it safely alongside the calling thread.

The existing tests already touch the useful edges: the case with only sessions and other, and a direct run of ApplyCleanerOptions followed by Search_All_Browsers. Beyond those, a test should pin the 34 header rows with no session header below bt_ie, and the five other-users flags each following its own browser's MultiUser. It should also check that bt_EdgeChrome is absent from the set when forSearch is true. These are the places where a wrong value in a row would show.

@@ -5,7 +5,8 @@
  * when enabled. Afterwards empty headers are pruned and the rows are sorted and moved into the
  * shown tree. A deletion copies the shown rows into staging, deletes the checked ones on a worker
  * and moves the rest back. Helpers stop running browsers, add counters to the statistics and write
- * a numbered text report.
+ * a numbered text report. What differs from browser to browser stands in one table, BrowserTable,
+ * which the headers, the search, the warning and the termination all follow.
  */
 #include "cleaner/CleanerJob.h"
 
@@ -22,6 +23,74 @@
 #include "app/Str.h"
 #include "cleaner/SafeCookies.h"
 #include "i18n/Messages.h"
+
+// ---- browser table ----------------------------------------------------------------------------
+namespace {
+
+// A set of item kinds, one bit per TObjectType value.
+using KindSet = uint32_t;
+constexpr KindSet KindBit(TObjectType k) { return KindSet{1} << k; }
+
+constexpr KindSet kBasicKinds = KindBit(bo_Cache) | KindBit(bo_Cookie) | KindBit(bo_History);
+// IE never gets download history or session searches.
+constexpr KindSet kIeKinds = kBasicKinds | KindBit(bo_FormData) | KindBit(bo_Passwords) | KindBit(bo_Other);
+constexpr KindSet kAllKinds = kIeKinds | KindBit(bo_DownloadHistory) | KindBit(bo_Session);
+constexpr KindSet kFireFoxWarnKinds =
+    kBasicKinds | KindBit(bo_DownloadHistory) | KindBit(bo_FormData) | KindBit(bo_Passwords);
+constexpr KindSet kChromiumWarnKinds = kBasicKinds | KindBit(bo_Other) | KindBit(bo_Passwords);
+
+// The option that switches each kind on, in the order a search runs the kinds.
+struct KindSwitch {
+  TObjectType kind;
+  bool TCleanerBrowserOptions::*on;
+};
+const KindSwitch kKindSwitches[] = {
+    {bo_Cache, &TCleanerBrowserOptions::Cache},       {bo_Cookie, &TCleanerBrowserOptions::Cookies},
+    {bo_History, &TCleanerBrowserOptions::History},   {bo_DownloadHistory, &TCleanerBrowserOptions::DownloadHistory},
+    {bo_FormData, &TCleanerBrowserOptions::FormData}, {bo_Passwords, &TCleanerBrowserOptions::Passwords},
+    {bo_Session, &TCleanerBrowserOptions::Session},   {bo_Other, &TCleanerBrowserOptions::Other},
+};
+
+// One browser as the functions below see it.
+struct BrowserSpec {
+  TBrowserType type;
+  TBrowser code;                        // its member in a TBrowserSet
+  const std::wstring* caption;          // nullptr: no group header
+  int image;
+  bool TInternetCleaner2::*otherUsers;  // nullptr: only the current user is searched
+  const wchar_t* exe;                   // nullptr: never terminated
+  KindSet kinds;                        // the kinds a search covers
+  KindSet warnKinds;                    // the kinds that call for a warning; 0: never warned about
+  bool warnBeforeSearch;                // false: no warning before a search
+};
+
+// The rows stand in the order in which browsers are searched and their headers are shown.
+const std::vector<BrowserSpec>& BrowserTable() {
+  static const std::vector<BrowserSpec> table = {
+      {bt_ie, browser_ie, &MESSAGE_IC_FILTER_BROWSER1, 111, nullptr, nullptr, kIeKinds, 0, false},
+      {bt_Edge, browser_Edge, nullptr, 0, &TInternetCleaner2::FLAG_SEARCHOTHERUSERFOLDERS_EDGE,
+       L"MicrosoftEdge.exe", kAllKinds, 0, false},
+      {bt_FireFox, browser_FireFox, &MESSAGE_IC_FILTER_BROWSER2, 112,
+       &TInternetCleaner2::FLAG_SEARCHOTHERUSERFOLDERS_FIREFOX, L"firefox.exe", kAllKinds, kFireFoxWarnKinds, true},
+      {bt_Chrome, browser_Chrome, &MESSAGE_IC_FILTER_BROWSER4, 115,
+       &TInternetCleaner2::FLAG_SEARCHOTHERUSERFOLDERS_CHROME, L"chrome.exe", kAllKinds, kChromiumWarnKinds, true},
+      {bt_EdgeChrome, browser_EdgeChrome, &MESSAGE_IC_FILTER_BROWSER7, 250,
+       &TInternetCleaner2::FLAG_SEARCHOTHERUSERFOLDERS_EDGECHROME, L"msedge.exe", kAllKinds, kChromiumWarnKinds, false},
+      {bt_opera, browser_Opera, &MESSAGE_IC_FILTER_BROWSER3, 113,
+       &TInternetCleaner2::FLAG_SEARCHOTHERUSERFOLDERS_OPERA, nullptr, kAllKinds, 0, false},
+  };
+  return table;
+}
+
+// The kinds of the given set whose option is on, in search order.
+std::vector<TObjectType> EnabledKinds(const TCleanerBrowserOptions& o, KindSet kinds) {
+  std::vector<TObjectType> list;
+  for (const KindSwitch& ks : kKindSwitches)
+    if ((kinds & KindBit(ks.kind)) && o.*ks.on) list.push_back(ks.kind);
+  return list;
+}
+
+}  // namespace
 
 // ---- group headers ----------------------------------------------------------------------------
 namespace {
@@ -73,22 +142,13 @@
       {bo_History, &MESSAGE_IC_FILTER_TYP3_KV8, 125},  {bo_Session, &MESSAGE_IC_FILTER_TYP5, 57},
       {bo_FormData, &MESSAGE_IC_FILTER_TYP6_KV20, 122}, {bo_Other, &MESSAGE_IC_FILTER_TYP4, 66},
   };
-  struct BrowserSpec {
-    TBrowserType b;
-    const std::wstring* caption;
-    int image;
-  };
-  const BrowserSpec browsers[] = {
-      {bt_ie, &MESSAGE_IC_FILTER_BROWSER1, 111},      {bt_FireFox, &MESSAGE_IC_FILTER_BROWSER2, 112},
-      {bt_Chrome, &MESSAGE_IC_FILTER_BROWSER4, 115},  {bt_EdgeChrome, &MESSAGE_IC_FILTER_BROWSER7, 250},
-      {bt_opera, &MESSAGE_IC_FILTER_BROWSER3, 113},
-  };
   tree.BeginUpdate();
-  for (const auto& bs : browsers) {
-    TVirtualNode* top = AddHeader(tree, nullptr, bs.b, bo_Any, *bs.caption, MESSAGE_IC_HEADERS_KV20, bs.image);
+  for (const BrowserSpec& bs : BrowserTable()) {
+    if (!bs.caption) continue;
+    TVirtualNode* top = AddHeader(tree, nullptr, bs.type, bo_Any, *bs.caption, MESSAGE_IC_HEADERS_KV20, bs.image);
     for (const auto& ks : kinds) {
-      if (bs.b == bt_ie && ks.kind == bo_Session) continue;
-      AddHeader(tree, top, bs.b, ks.kind, *ks.caption, L"", ks.image);
+      if (!(bs.kinds & KindBit(ks.kind))) continue;
+      AddHeader(tree, top, bs.type, ks.kind, *ks.caption, L"", ks.image);
     }
   }
   tree.EndUpdate();
@@ -113,43 +173,22 @@
   ic.LIST_COOKIES_TRUST.clear();
   if (o.KeepCookies) ic.Add_to_TrustedCookies(o.SafeCookies);
   ic.FLAG_TRUST_WEBSITEDATA = o.KeepCookiesWebsiteData;
-  ic.FLAG_SEARCHOTHERUSERFOLDERS_FIREFOX = o[bt_FireFox].MultiUser;
-  ic.FLAG_SEARCHOTHERUSERFOLDERS_CHROME = o[bt_Chrome].MultiUser;
-  ic.FLAG_SEARCHOTHERUSERFOLDERS_OPERA = o[bt_opera].MultiUser;
-  ic.FLAG_SEARCHOTHERUSERFOLDERS_EDGE = o[bt_Edge].MultiUser;
-  ic.FLAG_SEARCHOTHERUSERFOLDERS_EDGECHROME = o[bt_EdgeChrome].MultiUser;
-}
-
-// Browsers run in this fixed order, and each is skipped when not selected or once a stop was
-// requested. A stop inside the user loop ends that browser early.
+  for (const BrowserSpec& bs : BrowserTable())
+    if (bs.otherUsers) ic.*bs.otherUsers = o[bs.type].MultiUser;
+}
+
+// Browsers run in the order of BrowserTable, and each is skipped when not selected or once a stop
+// was requested. A stop inside the user loop ends that browser early.
 void Search_All_Browsers(TInternetCleaner2& ic, const TCleanerOptions& o, TCleanerProgress* progress) {
-  const TBrowserType order[] = {bt_ie, bt_Edge, bt_FireFox, bt_Chrome, bt_EdgeChrome, bt_opera};
-  for (TBrowserType b : order) {
+  for (const BrowserSpec& bs : BrowserTable()) {
+    const TBrowserType b = bs.type;
     if (!o[b].Search || AppContext().StopRequested) continue;
-    bool others = false;
-    switch (b) {
-      case bt_FireFox: others = ic.FLAG_SEARCHOTHERUSERFOLDERS_FIREFOX; break;
-      case bt_Chrome: others = ic.FLAG_SEARCHOTHERUSERFOLDERS_CHROME; break;
-      case bt_opera: others = ic.FLAG_SEARCHOTHERUSERFOLDERS_OPERA; break;
-      case bt_Edge: others = ic.FLAG_SEARCHOTHERUSERFOLDERS_EDGE; break;
-      case bt_EdgeChrome: others = ic.FLAG_SEARCHOTHERUSERFOLDERS_EDGECHROME; break;
-      default: break;
-    }
     // The empty name, meaning the current user, is always searched first. Other user folders are
-    // added only when that browser's flag is set, and never for IE.
+    // added only when that browser's flag is set, and never for IE, which has no such flag.
     std::vector<std::wstring> users{L""};
-    if (others && b != bt_ie) users.insert(users.end(), ic.FUserFolders.begin(), ic.FUserFolders.end());
-    const TCleanerBrowserOptions& bo = o[b];
-    std::vector<TObjectType> kinds;
-    if (bo.Cache) kinds.push_back(bo_Cache);
-    if (bo.Cookies) kinds.push_back(bo_Cookie);
-    if (bo.History) kinds.push_back(bo_History);
-    // IE never gets download history or session searches.
-    if (b != bt_ie && bo.DownloadHistory) kinds.push_back(bo_DownloadHistory);
-    if (bo.FormData) kinds.push_back(bo_FormData);
-    if (bo.Passwords) kinds.push_back(bo_Passwords);
-    if (b != bt_ie && bo.Session) kinds.push_back(bo_Session);
-    if (bo.Other) kinds.push_back(bo_Other);
+    if (bs.otherUsers && ic.*bs.otherUsers)
+      users.insert(users.end(), ic.FUserFolders.begin(), ic.FUserFolders.end());
+    const std::vector<TObjectType> kinds = EnabledKinds(o[b], bs.kinds);
     for (const auto& user : users) {
       if (AppContext().StopRequested) break;
       ic.Get_LocalPaths_forUser(user);
@@ -313,30 +352,19 @@
   // data, and the Chromium pair include Other. Edge Chrome is checked only for a deletion. A
   // browser whose warning is hidden by a registry value of 1 is never listed.
   TBrowserSet set;
-  auto hidden = [](TBrowserType b) {
-    return Reg_ReadInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, CleanerHideMessageValueName(b)) == 1;
-  };
-  const auto& ff = o[bt_FireFox];
-  if ((ff.Cache || ff.Cookies || ff.History || ff.DownloadHistory || ff.FormData || ff.Passwords) &&
-      !hidden(bt_FireFox) && ic.is_Browser_running(bt_FireFox))
-    set.Include(browser_FireFox);
-  const auto& ch = o[bt_Chrome];
-  if ((ch.Cache || ch.Cookies || ch.History || ch.Other || ch.Passwords) && !hidden(bt_Chrome) &&
-      ic.is_Browser_running(bt_Chrome))
-    set.Include(browser_Chrome);
-  const auto& ec = o[bt_EdgeChrome];
-  if (!forSearch && (ec.Cache || ec.Cookies || ec.History || ec.Other || ec.Passwords) && !hidden(bt_EdgeChrome) &&
-      ic.is_Browser_running(bt_EdgeChrome))
-    set.Include(browser_EdgeChrome);
+  for (const BrowserSpec& bs : BrowserTable()) {
+    if (forSearch && !bs.warnBeforeSearch) continue;
+    if (EnabledKinds(o[bs.type], bs.warnKinds).empty()) continue;
+    if (Reg_ReadInt(HKEY_LOCAL_MACHINE, kOptionsRegKey, CleanerHideMessageValueName(bs.type)) == 1) continue;
+    if (ic.is_Browser_running(bs.type)) set.Include(bs.code);
+  }
   return set;
 }
 
 // Stops every process of each listed browser by image name, then waits half a second.
 void TerminateWarnedBrowsers(const TBrowserSet& set) {
-  if (set.Contains(browser_FireFox)) TerminateProcessesByName(L"firefox.exe");
-  if (set.Contains(browser_Chrome)) TerminateProcessesByName(L"chrome.exe");
-  if (set.Contains(browser_Edge)) TerminateProcessesByName(L"MicrosoftEdge.exe");
-  if (set.Contains(browser_EdgeChrome)) TerminateProcessesByName(L"msedge.exe");
+  for (const BrowserSpec& bs : BrowserTable())
+    if (bs.exe && set.Contains(bs.code)) TerminateProcessesByName(bs.exe);
   Sleep(500);
 }
 
